The stone picture tests state more than they check. A comment says the seam of a found secret wall lies on its tile at the edge facing the room, but apart from the committed pictures only the mirror symmetry is tested, so two seams on the wrong edge would still match each other. The heal stone's flare is said to run once, yet only its final state is looked at, and the next blow is only checked to start the clip playing. Please have the tests verify these claims directly, so that regenerated pictures cannot hide a mistake. The picture size should also no longer be repeated beside the area it is cut from.

The wall test compares two pictures with committed ones and then compares them with each other, pixel by pixel, with `rightSeen` read at `31 - x`. The comment above that loop makes a stronger claim: the seam lies on the tile, at the edge facing the room. The loop proves only the part after the colon, that the pictures mirror each other. The position rests entirely on the committed pictures, and those are meant to be regenerated after a deliberate change of the look.

A concrete case shows the gap. Suppose the left seam covered columns 0 and 1 of its picture and the right seam covered columns 30 and 31, so that both lay on the side away from the room. Every `ASSERT_EQ` in the loop would still hold. Once the pictures had been regenerated, the golden comparisons would probably hold as well, and the test would approve a seam nobody standing in the room should expect.

To state the position I need to know which pixels the stone itself contributes. The simplest reference is the same piece of the hall with no stone drawn. The rectangle around the pixels that differ between that bare picture and the seen one is then the seam. `BitmapData::compare` can fill a difference bitmap, but its encoding of equal pixels would have to be undone before it gives a rectangle. A short loop that grows a `Rectangle` with `unionWith` is plainer, because `unionWith` ignores an empty side and so the first differing pixel needs no special case.

The expected numbers follow from the areas. The left wall is at tile (0, 2) and its area starts at (0, 16), so its tile covers x 0 to 16 and y 16 to 32 in the picture. The right wall is at tile (17, 2), which starts at level x 272, and its area starts at x 256, so its tile covers x 16 to 32 in the picture. `containsRect` returns false for an empty rectangle, so the same check also fails when a revealed wall draws nothing at all.

For the side, I compare the middle of the seam with the middle of the tile and avoid demanding an exact column. With a left seam on columns 14 and 15, `left() + right()` is 14 + 16 = 30, which is above 16. The misplaced seam from the example gives 0 + 2 = 2 and fails. On the right the sum must be below 48: a seam on columns 16 and 17 gives 34, while one on columns 30 and 31 gives 62. The exact shape stays the business of the committed pictures, so a wider or thinner seam does not break these checks.

The flare has a similar weakness. The test advances the clip three frames for the picture, then `3 * clip.totalFrames()` more, and only afterwards asks whether it has stopped on the last frame. A flare that wrapped to the first frame, ran a second time and then stopped would end in exactly the same state. The message "the flare runs once" would be printed by a check that cannot tell one run from two.

Watching each step settles it. `MovieClip` wraps from the last frame to the first while it plays, so a second run must show up as a frame number lower than the one before. With a clip of ten frames, the present lines accept 9, 10, 1, 2 and so on, as long as the clip finally stops at 10. A helper that asserts the frame number never falls rejects the step from 10 to 1 as soon as it happens. Staying on the same frame is allowed, because a stopped clip does exactly that for the rest of the loop. The checks of the final state remain, since a rising frame number alone does not prove that the clip stopped.

The second blow is checked only with `isPlaying()`, which would also be true if the clip merely carried on from wherever it stood. I remember the frame reached right after the first blow and expect the second blow to reach it too. After three more frames the picture must equal the first flare's picture. Both blows start from the resting frame, because the test itself calls `gotoAndStop(rest)` before the second one, so the comparison is fair. I also expect the flare picture to differ from the resting one; otherwise the equality of `after` and `resting` would say little.

These checks need more pictures, and the present form of `snapshot` makes each one clumsy. The caller creates a `BitmapData` with a width, height and fill colour, passes the area with the same width and height again, and wraps one `render()` call in a lambda. If the two sizes disagreed, the picture would be cut short or padded with black without any complaint.

I therefore let `snapshot` return the picture, sized from the area, and take the stone to draw. All the drawing callbacks here only render a single stone, so a pointer is enough, and leaving it out gives the bare hall. That makes `std::function` and its include unnecessary. The fill colour, the painting of the walls and the copy from the screen stay as they are, so the committed pictures keep their meaning and no new picture files are needed.

Death's test changes only in how it takes its picture, with the same 48 by 48 area, and its checks on the named point and the scythe remain. The comment at the top of the tests should mention the seam's position and the repeated flare, because both become things the tests pin down. What remains to be checked by running them is that the seam really keeps to its tile, but the existing comment states that outright.

@@ -1,10 +1,10 @@
 // The stones as the screen shows them, pinned by committed pictures: a found secret wall on
 // each side of the level, the heal stone in the middle of its flare, and Death holding its
-// scythe. Also the heal stone's flare running once and coming to rest. Regenerate the
-// pictures after a deliberate change of the look with VESSAMINE_UPDATE_GOLDEN=1.
+// scythe. Also where a found wall's seam lies, and the heal stone's flare running once, coming
+// to rest and starting alike at the next blow. Regenerate the pictures after a deliberate
+// change of the look with VESSAMINE_UPDATE_GOLDEN=1.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "GoldenPicture.h"
@@ -18,9 +18,9 @@
 
 class StonePictures : public Stones {
   protected:
-    // The hall's walls and floor with whatever `draw` puts on the screen over them, cut to
+    // The hall's walls and floor with `stone` drawn over them, or bare without one, cut to
     // `area` (level pixels).
-    void snapshot(const Rectangle& area, BitmapData& seen, const std::function<void()>& draw) {
+    BitmapData snapshot(const Rectangle& area, Stone* stone = nullptr) {
         Renderer& r = *Game::renderer;
         BitmapData& screen = *r.bitmapData;
         const Point camera(r.bitmap->x, r.bitmap->y);
@@ -29,10 +29,29 @@
             for (int x = 0; x < int(text[0].size()); ++x)
                 screen.fillRect(Rectangle(x * 16 - camera.x, y * 16 - camera.y, 16, 16),
                                 text[size_t(y)][size_t(x)] == '#' ? WALL_COL : BACK_COL);
-        draw();
+        if (stone) stone->render();
+        BitmapData seen(int(area.width), int(area.height), true, 0xFF000000);
         seen.copyPixels(screen,
                         Rectangle(area.x - camera.x, area.y - camera.y, area.width, area.height),
                         Point(0, 0));
+        return seen;
+    }
+    // The smallest rectangle around the pixels in which two pictures of one size differ.
+    static Rectangle changedArea(const BitmapData& a, const BitmapData& b) {
+        Rectangle changed;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.getPixel32(x, y) != b.getPixel32(x, y))
+                    changed = changed.unionWith(Rectangle(x, y, 1, 1));
+        return changed;
+    }
+    // Advances the clip, which may stop on the way but not run back.
+    static void runForward(MovieClip& clip, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const int before = clip.currentFrame();
+            clip.advanceFrame();
+            ASSERT_GE(clip.currentFrame(), before) << "it started over";
+        }
     }
     static MovieClip& clipOf(const Stone& s) { return dynamic_cast<MovieClip&>(*s.gfx); }
 };
@@ -42,12 +61,19 @@
     auto right = stoneAt(17, 2, Stone::SECRET_WALL, Collider::RIGHT);
     left->reveal();
     right->reveal();
-    BitmapData leftSeen(32, 48, true, 0xFF000000), rightSeen(32, 48, true, 0xFF000000);
-    snapshot(Rectangle(0, 16, 32, 48), leftSeen, [&] { left->render(); });
-    snapshot(Rectangle(256, 16, 32, 48), rightSeen, [&] { right->render(); });
+    const Rectangle leftArea(0, 16, 32, 48), rightArea(256, 16, 32, 48);
+    BitmapData leftSeen = snapshot(leftArea, left.get());
+    BitmapData rightSeen = snapshot(rightArea, right.get());
     expectGoldenPicture(leftSeen, VESSAMINE_TEST_DATA, "secret_wall_left");
     expectGoldenPicture(rightSeen, VESSAMINE_TEST_DATA, "secret_wall_right");
-    // The seam lies on the tile, at the edge facing the room: mirrored images of each other.
+    // The seam lies on the tile, at the edge facing the room.
+    const Rectangle leftSeam = changedArea(snapshot(leftArea), leftSeen);
+    const Rectangle rightSeam = changedArea(snapshot(rightArea), rightSeen);
+    EXPECT_TRUE(Rectangle(0, 16, 16, 16).containsRect(leftSeam)) << leftSeam.toString();
+    EXPECT_TRUE(Rectangle(16, 16, 16, 16).containsRect(rightSeam)) << rightSeam.toString();
+    EXPECT_GT(leftSeam.left() + leftSeam.right(), 16) << "in the half towards the room";
+    EXPECT_LT(rightSeam.left() + rightSeam.right(), 48) << "in the half towards the room";
+    // The two are mirrored images of each other.
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(leftSeen.getPixel32(x, y), rightSeen.getPixel32(31 - x, y)) << x << "," << y;
@@ -60,23 +86,24 @@
     const int rest = clip.currentFrame();
     heal->applyDamage(2, "rogue", 0, false, rogue.get());
     ASSERT_EQ(clip.currentLabel(), "hit");
-    clip.advanceFrame();
-    clip.advanceFrame();
-    clip.advanceFrame();
-    BitmapData seen(16, 16, true, 0xFF000000);
-    snapshot(Rectangle(16, 32, 16, 16), seen, [&] { heal->render(); });
+    const int struck = clip.currentFrame();
+    const Rectangle area(16, 32, 16, 16);
+    runForward(clip, 3);
+    BitmapData seen = snapshot(area, heal.get());
     expectGoldenPicture(seen, VESSAMINE_TEST_DATA, "heal_stone_hit");
-    for (int i = 0; i < 3 * clip.totalFrames(); ++i)
-        clip.advanceFrame();
+    runForward(clip, 3 * clip.totalFrames());
     EXPECT_FALSE(clip.isPlaying()) << "the flare runs once";
     EXPECT_EQ(clip.currentFrame(), clip.totalFrames());
-    BitmapData after(16, 16, true, 0xFF000000), resting(16, 16, true, 0xFF000000);
-    snapshot(Rectangle(16, 32, 16, 16), after, [&] { heal->render(); });
+    const BitmapData after = snapshot(area, heal.get());
     clip.gotoAndStop(rest);
-    snapshot(Rectangle(16, 32, 16, 16), resting, [&] { heal->render(); });
+    const BitmapData resting = snapshot(area, heal.get());
     EXPECT_EQ(after.compare(resting), 0) << "it stops on the resting picture";
+    EXPECT_NE(seen.compare(resting), 0) << "the flare is seen";
     heal->applyDamage(2, "rogue", 0, false, rogue.get());
     EXPECT_TRUE(clip.isPlaying()) << "the next blow flares again";
+    EXPECT_EQ(clip.currentFrame(), struck) << "from the same frame";
+    runForward(clip, 3);
+    EXPECT_EQ(snapshot(area, heal.get()).compare(seen), 0) << "with the same picture";
 }
 
 TEST_F(StonePictures, DeathHoldsItsScythe) {
@@ -90,8 +117,7 @@
     goLive(death);
     game->world->restoreCollider(death->collider);
     ASSERT_EQ(death->weapon, scythe);
-    BitmapData seen(48, 48, true, 0xFF000000);
-    snapshot(Rectangle(112, 16, 48, 48), seen, [&] { death->render(); });
+    BitmapData seen = snapshot(Rectangle(112, 16, 48, 48), death.get());
     expectGoldenPicture(seen, VESSAMINE_TEST_DATA, "death_scythe");
     ASSERT_TRUE(clipOf(*death).hasNamedPoint("weapon"));
     EXPECT_TRUE(scythe->gfx && scythe->gfx->visible) << "drawn at its hands";
